The painting code for the two projector diagrams mixes the list of shapes with the mechanics of drawing them. `paintIsometric` writes the corners of the screen out three times and fills its face with an inline scan-line loop, while the side view's line loop is mostly a switch that picks a pen. The cast from a scan line to `QRgb` values also appears twice. Please simplify this so that each painter reads as a sequence of shapes and each of these details is stated once. Both diagrams and their reported drawn areas must stay exactly as they are, including the black fallback pen.

`paintIsometric` does two kinds of work today. It decides what the diagram consists of, and it also carries out the fill of the screen's face: it asks `polygonFill` for runs, casts each scan line to `QRgb *`, fills from `x0` up to but not including `x1`, and reports the runs with `drawn.addRuns`. Lines and pictures already go through `drawLine` and `drawPicture`, so the face is the one shape whose mechanics sit inside the painter.

The same function names the four corners three times. They appear in the argument to `polygonFill`, in the five-point `outline` array that repeats `g.tl` at its end, and in the list the red rays run to. All three lists must agree in content, and the first two must also agree in order around the shape. Nothing enforces that. If someone reorders one list, the outline could cross the face instead of enclosing it.

`paintSideView` has a different form of the same problem. For each `SideLine` it sets a pointer to `kit.black`, runs a switch over `SidePen` that may reassign the pointer, and only then calls `drawLine` through the dereferenced pointer. The mapping from `SidePen` to `KitPen` is a plain lookup, yet it takes up most of the loop and hides the fact that the loop draws one line per entry.

The third repetition is small but delicate. `reinterpret_cast<QRgb *>(image.scanLine(...))` occurs in `setPixels` and again in the face loop. The cast is only right for a 32-bit format, which is why `deviceBoxOf` checks for `QImage::Format_RGB32` first. I prefer to have a single place that makes the cast and says what it depends on, so I put `scanLineOf` directly above `deviceBoxOf`, and both writers use it.

For the face I add `fillFace`, with the same parameter pattern as `drawLine`: image, box, geometry, colour and `DrawnArea`. It keeps the fill and the report together, which matters because a region that is painted but not reported would probably not be erased by the next drawing. The comment about `x1` being exclusive moves along with the `std::fill` call it explains.

For the corners, one `std::array<PointI, 4>` is enough. That is exactly the type `polygonFill` takes, and the ray loop can iterate over it directly. The outline needs a closing edge, which I get from the index `(i + 1) % corners.size()` instead of a fifth element. I considered keeping the five-point array and deriving the other lists from it, but then the fill and the rays would have to skip the repeated point, which is more awkward than one modulo.

Take corners `tl` (10, 10), `tr` (50, 20), `br` (50, 80) and `bl` (10, 90). The present loop runs `i` from 0 to 3 over five points and draws (10, 10) to (50, 20), (50, 20) to (50, 80), (50, 80) to (10, 90), and (10, 90) to (10, 10). The new loop also runs `i` from 0 to 3. For the first three values the modulo changes nothing, and for `i` equal to 3 it gives index 0, so the last edge is again (10, 90) to (10, 10). Direction is part of the result, because `linePixels` covers the first point of a line but not its last, and every edge keeps its direction.

The pen lookup becomes `penOf`, which returns a `const KitPen &` into the kit. The reference is safe because the kit is the caller's object and outlives the call. A line with `SidePen::Axis` gets `kit.axis` now and afterwards. A value that matches no enumerator, say one cast from 7, leaves the pointer on `kit.black` today, and in `penOf` it falls past the switch to `return kit.black`. I list all four enumerators and leave out a `default`, so a compiler that warns about unhandled enumerators can still point at a pen added later.

I also thought about bundling the image, the box and the `DrawnArea` into one object, since those three travel together through the helpers. It would shorten the calls, but it would mean rewriting `drawLine` and `drawPicture` as well, and neither of them contains the duplication I want to remove. Plain functions match what the code already has.

The order of painting has to stay the same, since later shapes overwrite earlier ones. In the isometric view the face comes first, then the navy outline, then the projector picture, then the red rays from `g.lens`. The rays still visit `tl`, `tr`, `br` and `bl` in that order. In the side view the picture is still drawn before the lines, and the lines still follow the order of `g.lines`.

Nothing outside needs to follow. The main window calls both painters with a box's image, the geometry, its kit and a `DrawnArea`, and both signatures stay as they are. The three helpers belong in the unnamed namespace beside the existing ones, so they add no name that another file could depend on.

A test should pin down the output rather than the helpers. Painting a fixed `IsometricGeometry` into an RGB32 image and comparing every pixel and `deviceRects()` with a stored result would catch a missing closing edge or an unreported face. For the side view, one line per `SidePen` value plus one out-of-range value would cover the lookup, with the last one expected in black. Running the isometric case at a device pixel ratio of 2 as well would check that fill and outline still receive the same box.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A scan line as 32-bit QRgb values. The image must be RGB32, which deviceBoxOf sees to.
+QRgb *scanLineOf(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
 DeviceBox deviceBoxOf(QImage &image) {
     // The direct writes below treat each scan line as 32-bit QRgb values, which holds only for
     // RGB32, so any other incoming format is converted first.
@@ -32,7 +37,7 @@
 void setPixels(QImage &image, const std::vector<PointI> &pixels, const QColor &colour) {
     const QRgb rgb = colour.rgb();
     for (const PointI &p : pixels)
-        reinterpret_cast<QRgb *>(image.scanLine(p.y))[p.x] = rgb;
+        scanLineOf(image, p.y)[p.x] = rgb;
 }
 
 void drawLine(QImage &image, const DeviceBox &box, PointI from, PointI to, const KitPen &pen,
@@ -40,6 +45,18 @@
     const std::vector<PointI> pixels = linePixels(from, to, pen.stroke, box);
     setPixels(image, pixels, pen.colour);
     drawn.addPixels(pixels);
+}
+
+void fillFace(QImage &image, const DeviceBox &box, const std::array<PointI, 4> &corners,
+              const QColor &colour, DrawnArea &drawn) {
+    const QRgb rgb = colour.rgb();
+    const std::vector<PixelRun> runs = polygonFill(corners, box);
+    for (const PixelRun &run : runs) {
+        QRgb *row = scanLineOf(image, run.y);
+        // x1 is exclusive: the run fills from x0 up to, but not including, x1.
+        std::fill(row + run.x0, row + run.x1, rgb);
+    }
+    drawn.addRuns(runs);
 }
 
 // Pictures go in at their natural size; on a high-density screen each of
@@ -54,27 +71,35 @@
                       .toAlignedRect());
 }
 
+const KitPen &penOf(const DrawingKit &kit, SidePen pen) {
+    switch (pen) {
+    case SidePen::Screen:
+        return kit.screen;
+    case SidePen::Red:
+        return kit.red;
+    case SidePen::Axis:
+        return kit.axis;
+    case SidePen::Black:
+        break;
+    }
+    // Black is also the pen if the value matches no case.
+    return kit.black;
+}
+
 } // namespace
 
 void paintIsometric(QImage &image, const IsometricGeometry &g, const DrawingKit &kit,
                     DrawnArea &drawn) {
     const DeviceBox box = deviceBoxOf(image);
-    const QRgb fill = kit.screenFill.rgb();
-    const std::vector<PixelRun> face = polygonFill({g.tl, g.tr, g.br, g.bl}, box);
-    for (const PixelRun &run : face) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(run.y));
-        // x1 is exclusive: the run fills from x0 up to, but not including, x1.
-        std::fill(row + run.x0, row + run.x1, fill);
-    }
-    drawn.addRuns(face);
-    const std::array<PointI, 5> outline{g.tl, g.tr, g.br, g.bl, g.tl};
-    // Four edges from five points, the last point repeating the first to close the outline.
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
-        drawLine(image, box, outline[i], outline[i + 1], kit.navy, drawn);
+    const std::array<PointI, 4> corners{g.tl, g.tr, g.br, g.bl};
+    fillFace(image, box, corners, kit.screenFill, drawn);
+    // The last edge leads back to the first corner and closes the outline.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        drawLine(image, box, corners[i], corners[(i + 1) % corners.size()], kit.navy, drawn);
 
     // The projector covers the screen behind it; the rays start at its lens.
     drawPicture(image, g.projector, Pictures::projector(), drawn);
-    for (const PointI &corner : {g.tl, g.tr, g.br, g.bl})
+    for (const PointI &corner : corners)
         drawLine(image, box, g.lens, corner, kit.red, drawn);
 }
 
@@ -83,25 +108,8 @@
     // Any picture number other than 1 falls back to picture 0.
     drawPicture(image, g.projector, Pictures::projectorSide(g.projectorPicture == 1 ? 1 : 0),
                 drawn);
-    for (const SideLine &line : g.lines) {
-        // Black stays as the pen if the value matches no case.
-        const KitPen *pen = &kit.black;
-        switch (line.pen) {
-        case SidePen::Screen:
-            pen = &kit.screen;
-            break;
-        case SidePen::Red:
-            pen = &kit.red;
-            break;
-        case SidePen::Black:
-            pen = &kit.black;
-            break;
-        case SidePen::Axis:
-            pen = &kit.axis;
-            break;
-        }
-        drawLine(image, box, line.from, line.to, *pen, drawn);
-    }
+    for (const SideLine &line : g.lines)
+        drawLine(image, box, line.from, line.to, penOf(kit, line.pen), drawn);
 }
 
 } // namespace vistrel::app
